The interlaced decoding test uses one-pixel-wide images whose rows repeat every four, so a decoder that confuses rows 4 and 8 still passes. Also cover wider interlaced images in which a misplaced row is detected whichever two rows are exchanged.

InterlacedRowsLandInPlaceEvenWhenShort builds images that are one pixel wide and gives row r the index r % 4. That makes neighbouring rows differ, but rows four apart are identical. In the 9-row image, rows 0, 4 and 8 are all index 0, and rows 2 and 6 are both index 2. The interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the boundary between the first and second pass lies among rows that look the same. With a width of 1, the test also says nothing about several pixels per row.

Suppose a decoder exchanges rows 4 and 8. Today both rows hold index 0, so both come out as 0xff0a0a0a and each expectation is met. With a second column that holds r / 4, row 4 becomes the indices 0, 1 and row 8 becomes 0, 2. The pixel at (1, 4) must then be red, 0xffff0000, while the faulty decoder gives green, 0xff00ff00, and the test fails. The two columns are the base-4 digits of the row number, so the 9 rows are pairwise distinct and every index stays within the four-colour table.

I considered giving each row its own colour in a larger table, which would keep the images one pixel wide. That needs a bigger palette than greyRedGreenBlue and still leaves rows of several pixels unchecked under interlacing. Two columns solve both problems with the existing table. GifBuilder::image already takes pixels in display order and reorders whole rows of any width, so the builder needs nothing new.

The one-column images with 9, 3 and 1 rows stay, because a width of 1 is an edge case of its own. Beside them I want two columns with 9 rows and with 3 rows, where the second pass is empty. Two columns with a single row would be plain grey and add little. Input and expectation should take the index from the same lambda so that they cannot drift apart, and a failure message should name the image size as well as the pixel. The decoder's row placement is probably correct for these sizes already, so I expect the new cases to pass without any change to it.

@@ -84,23 +84,27 @@
 // would misplace the short images.
 TEST(GifFrameDecoder, InterlacedRowsLandInPlaceEvenWhenShort)
 {
-    for (int rows : {9, 3, 1})
+    // Input and expectation both use display order. The columns are the base-4 digits of the row
+    // number, low digit first: one column tells neighbouring rows apart, two columns tell any two
+    // rows apart, also rows 0, 4 and 8 of the first two passes.
+    const auto indexAt = [](int x, int row) { return x == 0 ? row % 4 : row / 4; };
+    for (auto [width, rows] : {std::pair{1, 9}, {1, 3}, {1, 1}, {2, 9}, {2, 3}})
     {
         std::vector<int> pixels;
         for (int r = 0; r < rows; ++r)
-            pixels.push_back(r % 4);
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(indexAt(x, r));
         GifBuilder gif;
-        gif.header(1, rows, greyRedGreenBlue).image(0, 0, 1, rows, pixels, {}, 1, true).trailer();
+        gif.header(width, rows, greyRedGreenBlue).image(0, 0, width, rows, pixels, {}, 1, true).trailer();
         const auto frames = decodeAll(gif.bytes);
-        ASSERT_EQ(frames.size(), 1u) << rows;
+        ASSERT_EQ(frames.size(), 1u) << width << " x " << rows;
         for (int r = 0; r < rows; ++r)
-        {
-            // Input and expectation both use display order: row r has index r % 4, so neighbouring
-            // rows differ and a swapped pair shows up.
-            const auto& c = greyRedGreenBlue[(size_t)(r % 4)];
-            EXPECT_EQ(rgbAt(frames[0].image, 0, r), juce::Colour(c.r, c.g, c.b).getARGB())
-                << rows << " row " << r;
-        }
+            for (int x = 0; x < width; ++x)
+            {
+                const auto& c = greyRedGreenBlue[(size_t)indexAt(x, r)];
+                EXPECT_EQ(rgbAt(frames[0].image, x, r), juce::Colour(c.r, c.g, c.b).getARGB())
+                    << width << " x " << rows << " at " << x << "," << r;
+            }
     }
 }
 
